The two-letter substitution gives up or answers wrongly on some equations. When A and B share an irrational root, such as √2, the case B = 0 is abandoned, although the shared root is a solution. When the equation has no pure power of A, as in A·B + B² = 0, the case B = 0 still demands A = 0, so roots of B disappear from the answer. Shared irrational roots should be kept, and every root of B should count when B = 0 alone satisfies the equation. An equation that is not homogeneous in A and B, or that lacks A, should be declined. Solutions that are correct today should read the same.

The case B = 0 rests on one argument: with B = 0 only c_n·A^n is left, so A must be 0 too, and the candidates are the roots of A's expression at which B's expression also vanishes. SolveCaseSecondZero implements this, and it fails in two separate ways.

The first failure concerns roots that are not plain numbers. The loop over zero->roots sets rootForms and moves on for anything outside NodeFamily::Number, because second.ValueAt only accepts a CNumber. Afterwards CommonRootsAreNumbers counts how much of gcd(A, B) is explained by the kept numbers. If something remains, the function returns false and the whole substitution goes unsolved.

Take A = x² - 2, B = x³ - 2x and the equation A² - 3AB + 2B² = 0. The case solves x² - 2 = 0 and gets √2 and -√2, so kept stays empty. The gcd is x² - 2, of degree 2, while found is 0, so the test 0 >= 2 fails and the case is given up. Yet B = x·A, so both roots make A and B zero and solve the equation.

The second failure is worse because it yields a wrong answer rather than none. The comment in the case says that c_n is not 0, but nothing checks it, and the function does not even receive the polynomial. If the A^n term is absent, every term contains B, and B = 0 satisfies the equation whatever A is.

With A = x, B = x - 1 and A·B + B² = 0, the equation in x is (x - 1)(2x - 1) = 0, with roots 1 and 1/2. Today case 1 solves x = 0, finds that B is -1 there and removes the root. Case 2 works on t + 1 = 0, which means x/(x - 1) = -1 and gives 1/2. The root 1 is lost. With the new lines case 1 solves x - 1 = 0 and contributes 1, while case 2 still contributes 1/2.

Both decisions need a reliable degree n, so I compute it once, after the left side has been simplified. HomogeneousDegree compares each term's degree, and the sum of its exponents of A and B, with the total degree. When that fails, FindTwoLetterSubstitution returns false before either case opens, just as it already does when no simplified polynomial comes back. At present A² + B = 0 would be turned into t² + 1 = 0, because case 2 reads only the exponent of A, and that is simply a different equation. The part's records sit in a local list that has not been handed over at that point, so nothing reaches the workspace's solution.

An equation free of A, such as B² = 0, also needs a decision. Its polynomial in t is a constant, so case 2 has no equation in t to solve. The split into cases adds nothing to B = 0 there, so I decline it in the same check rather than invent a second case with no content.

For the missing A^n term I add SolveCaseSecondFactor instead of threading a flag through the existing case. It opens the same numbered case "1" with the same condition, writes B's expression equal to zero, and solves that. There is no filtering, because every root counts. I leave out CommentID::FirstNewLetterZeroToo, since that statement is false here. The steps the two versions share, returning to the unknown and writing the case's answer, move into SolveExpressionZero and WriteCaseAnswer with the same calls in the same order.

For shared root forms I considered evaluating B's expression at a root form, but ValueAt takes numbers only, and exact arithmetic on nested roots would be a much larger piece of work. The gcd already holds the answer: its roots are exactly the common ones. So I divide out x - r for each number r that the case found, as often as it goes, and solve what remains as an equation of its own. Each of its roots is then matched with IsEqualNodes against the roots of A's expression. If one has no counterpart, the case stays unsolved, because a root written in two unequal ways must not be silently dropped.

That helper equation must not show up in the solution, so it writes to its own COutputList, which is thrown away. This has a consequence for errors. TakeErrorFrom also takes over whether the error's record was written, and here that record could be in the discarded list. I therefore pass on only the code with SetError, so the record can still be appended where the reader sees it. The helper equation also goes through Admit, because it draws on the same budget for sub-equations as the rest of the solve.

The helper runs only when the case has root forms and the gcd has something left after the numbers are divided out. Where the present counting succeeds, the remainder is constant and no extra equation is solved. It also settles a related situation: if A and B share a factor with no real roots, such as x² + 1, while A has unrelated root forms, the present count falls short and gives up. Solving the remainder should find no real roots, and the case can then finish.

On the written text, a shared root form gets the same record as a number that is kept, namely its definition and CommentID::RootOfCaseBZeroKept. A root form that is not shared is still dropped without a record. A line for it would arguably be helpful, but it would change solutions that are correct today, which this work should not do. Numbers keep their kept and removed records, in the same order.

One thing remains to be checked outside these functions. In the first example case 2 works with A/B, whose denominator vanishes at √2 and -√2, so SolveBySubstitution has to exclude those values while checking the domain. It is called with the domain check on, and it probably copes, but the example should be run to the end. If it did fail there, the result would be an unsolved part as today, not a wrong root.

Tests can pass their own Substitution record, as the transcript test already does. They should pin down both examples with their full root sets, √2, -√2, 1 and 1/2 for the first, and 1 and 1/2 for the second. A further one should use A = (x - 3)(x² - 2) with B = x² - 2, where 3 is removed because B is 7 there and the two root forms stay. A² + B = 0 and B² = 0 should return false with an untouched solution list, and a record with root forms that are not shared should give the same text as before.

@@ -5,11 +5,14 @@
 //   CommentID::EquationInNewLetter), its left
 //      side simplified, a denominator dropped (CommentID::FractionIsZeroWhenNumeratorIs) and a numeric factor
 //      divided out (CommentID::NumericFactorDividedOut);
+//      a left side that is not homogeneous in A and B, or that is free of A, is not solved here;
 //   2. CommentID::HomogeneousEquation, then two cases:
 //      case 1, B = 0: the equation forces A = 0 too (CommentID::FirstNewLetterZeroToo, "A = 0"); back in
 //      the unknown, "A's expression = 0" is solved and each of its roots kept
-//      (CommentID::RootOfCaseBZeroKept) when B's expression vanishes there, removed
-//      (CommentID::RootOfCaseBZeroRemoved) when not; the case's answer;
+//      (CommentID::RootOfCaseBZeroKept) when B's expression vanishes there, removed when not (a number
+//      with CommentID::RootOfCaseBZeroRemoved, a root form without a line); the case's answer;
+//      when c_n = 0, B is a factor of the left side and B = 0 alone satisfies the equation: "B's
+//      expression = 0" is solved instead and all of its roots are kept;
 //      case 2, B ≠ 0: divided by B^n (CommentID::DividedByPowerOfSecondNewLetter), the equation
 //      c_n·(A/B)^n + ... + c_0 = 0, written back in the unknown and solved by substitution with
 //      t = A/B, the domain of A/B checked;
@@ -35,6 +38,8 @@
 #include "solver/substitution/SubstitutionSupport.h"
 #include "solver/substitution/TreePolynomial.h"
 
+#include <set>
+
 namespace {
 
 std::string Definition(char letter, const COperation& expression) {
@@ -56,6 +61,23 @@
     }
 }
 
+// The degree n when every term of the polynomial is c·A^k·B^(n-k) and A occurs in it; else none.
+std::optional<std::int64_t> HomogeneousDegree(const CPolynomValue& polynom,
+                                              const Substitution& substitution) {
+    const auto a = static_cast<unsigned char>(substitution.letter);
+    const auto b = static_cast<unsigned char>(substitution.secondLetter);
+    const std::int64_t degree = polynom.TotalDegree();
+    for (const PolynomTerm& term : polynom.Terms()) {
+        if (term.Degree() != degree || term.ExponentOf(a) + term.ExponentOf(b) != degree) {
+            return std::nullopt;
+        }
+    }
+    if (polynom.DegreeIn(a) < 1) {
+        return std::nullopt;
+    }
+    return degree;
+}
+
 // The polynomial in t with t standing for the quotient.
 NodePtr WrittenThrough(const CPolynomValue& polynom, char t, const COperation& quotient) {
     NodePtr tree = PlainTreeOf(polynom);
@@ -69,23 +91,107 @@
     return fraction;
 }
 
-// Whether every common root of A and B is among `common` (numbers): the roots of gcd(A, B),
-// counted with their multiplicities by its derivatives, are all there.
-bool CommonRootsAreNumbers(const CPolynomValue& a, const CPolynomValue& b, const std::vector<CNumber>& common,
-                           unsigned char x) {
-    const CPolynomValue gcd = PolynomialGcd(a, b);
-    std::int64_t found = 0;
-    for (const CNumber& root : common) {
-        for (CPolynomValue d = gcd; !d.IsZero() && d.ValueAt(x, root).IsZero(); d = d.Derivative(x)) {
-            ++found;
-        }
-    }
-    return found >= gcd.DegreeIn(x);
+// The polynomial with the factor x - root divided out as often as it goes.
+CPolynomValue WithoutRoot(CPolynomValue polynom, unsigned char x, const CNumber& root) {
+    const CPolynomValue factor = CPolynomValue::Letter(x).Difference(CPolynomValue(root));
+    while (!polynom.IsZero() && polynom.ValueAt(x, root).IsZero()) {
+        std::optional<CPolynomValue> quotient = polynom.DivideExact(factor);
+        if (!quotient) {
+            break;
+        }
+        polynom = std::move(*quotient);
+    }
+    return polynom;
+}
+
+// The root of the equation equal to `root`; null when it has none.
+const COperation* ListedRoot(CExEquation& equation, const COperation& root) {
+    for (const ListCell& cell : equation.roots) {
+        if (IsEqualNodes(*cell.child, root)) {
+            return cell.child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The roots of case 1 written as root forms that A and B have in common: what is left of gcd(A, B)
+// without the number roots is solved aside, in a list of its own that is dropped, and its roots are
+// looked up among the roots of the case. False when that equation is not solved or one of its
+// roots is not found there.
+bool CollectCommonRootForms(CExEquation& homogeneous, CExEquation& zero, const CPolynomValue& first,
+                            const CPolynomValue& second, bool useReductions,
+                            std::set<const COperation*>& common) {
+    bool rootForms = false;
+    for (const ListCell& cell : zero.roots) {
+        rootForms = rootForms || cell.child->GetFamily() != NodeFamily::Number;
+    }
+    if (!rootForms) {
+        return true;
+    }
+    const auto x = static_cast<unsigned char>(homogeneous.unknown);
+    CPolynomValue rest = PolynomialGcd(first, second);
+    for (const ListCell& cell : zero.roots) {
+        if (cell.child->GetFamily() == NodeFamily::Number) {
+            rest = WithoutRoot(std::move(rest), x, static_cast<const CONumber&>(*cell.child).Value());
+        }
+    }
+    if (rest.DegreeIn(x) <= 0) {
+        return true;
+    }
+    rest.MakePrimitive();
+    COutputList aside;
+    std::unique_ptr<CExEquation> shared = CExEquation::SubEquation(
+        homogeneous, 1, EquationOf(PlainTreeOf(rest), std::make_unique<CONumber>(0)), &aside);
+    if (shared->Admit()) {
+        SolveRelation(*shared, true, useReductions);
+    }
+    if (shared->ErrorCode() != ProblemError::None) {
+        // Only the code: a record of the error written aside is dropped with the list.
+        homogeneous.SetError(shared->ErrorCode());
+        return false;
+    }
+    if (shared->resultState != CExEquation::kSolved) {
+        return false;
+    }
+    for (const ListCell& cell : shared->roots) {
+        const COperation* listed = ListedRoot(zero, *cell.child);
+        if (!listed) {
+            return false;
+        }
+        common.insert(listed);
+    }
+    return true;
+}
+
+// Case 1 back in the unknown: "expression = 0" written and solved.
+bool SolveExpressionZero(CExEquation& homogeneous, CExEquation& zero, const COperation& expression,
+                         bool useReductions) {
+    zero.LeftSlot() = PlainCopy(expression);
+    zero.QueueComment(CommentID::ReturnToFirstUnknown);
+    zero.RecordStep(true);
+    SolveRelation(zero, true, useReductions);
+    if (zero.ErrorCode() != ProblemError::None || zero.resultState != CExEquation::kSolved) {
+        homogeneous.TakeErrorFrom(zero);
+        return false;
+    }
+    return true;
+}
+
+// The end of case 1: its roots written as the case's answer.
+bool WriteCaseAnswer(CExEquation& homogeneous, CExEquation& zero) {
+    zero.NextLineBlock();
+    zero.SetTopKind(LineBlockKind::CaseAnswer);
+    WriteAnswer(zero);
+    if (zero.ErrorCode() != ProblemError::None) {
+        homogeneous.TakeErrorFrom(zero);
+        return false;
+    }
+    return true;
 }
 
 // Case 1: B = 0, which forces A = 0. The roots of "A's expression = 0" that B's expression does
-// not vanish at are removed; a root written as a root form is dropped only when gcd(A, B) shows
-// that no such root is common to both (otherwise the case is not solved).
+// not vanish at are removed; a root written as a root form is kept when it is a root of gcd(A, B)
+// too (the case is not solved when that cannot be decided).
 bool SolveCaseSecondZero(CExEquation& homogeneous, const Substitution& substitution, bool useReductions) {
     std::unique_ptr<CExEquation> zero = OpenNumberedCase(
         homogeneous, "1",
@@ -98,51 +204,59 @@
     // c_n·A^n is all that is left of the equation, and c_n is not 0.
     zero->QueueComment(CommentID::FirstNewLetterZeroToo);
     zero->RecordStep(true);
-    zero->LeftSlot() = PlainCopy(*substitution.expression);
-    zero->QueueComment(CommentID::ReturnToFirstUnknown);
-    zero->RecordStep(true);
-    SolveRelation(*zero, true, useReductions);
-    if (zero->ErrorCode() != ProblemError::None || zero->resultState != CExEquation::kSolved) {
-        homogeneous.TakeErrorFrom(*zero);
+    if (!SolveExpressionZero(homogeneous, *zero, *substitution.expression, useReductions)) {
         return false;
     }
     const auto x = static_cast<unsigned char>(homogeneous.unknown);
     const CPolynomValue first = *PolynomialOf(*substitution.expression);
     const CPolynomValue second = *PolynomialOf(*substitution.secondExpression);
-    std::vector<CNumber> kept;
-    bool rootForms = false;
+    std::set<const COperation*> commonForms;
+    if (!CollectCommonRootForms(homogeneous, *zero, first, second, useReductions, commonForms)) {
+        return false;
+    }
+    std::vector<NodePtr> kept;
     zero->AddCommentRecord(CommentID::CheckRootsOfCaseBZero, false, true);
     for (const ListCell& cell : zero->roots) {
-        if (cell.child->GetFamily() != NodeFamily::Number) {
-            rootForms = true;
-            continue;
-        }
-        const CNumber& root = static_cast<const CONumber&>(*cell.child).Value();
-        const bool common = second.ValueAt(x, root).IsZero();
+        const bool number = cell.child->GetFamily() == NodeFamily::Number;
+        const bool common =
+            number ? second.ValueAt(x, static_cast<const CONumber&>(*cell.child).Value()).IsZero()
+                   : commonForms.count(cell.child.get()) != 0;
+        if (!number && !common) {
+            continue; // a root form that is not common is dropped without a line
+        }
         zero->ClearPendingRecord();
         zero->AddPendingFormula(Definition(homogeneous.unknown, *cell.child), true);
         zero->AddPendingComment(common ? CommentID::RootOfCaseBZeroKept : CommentID::RootOfCaseBZeroRemoved,
                                 false, true);
         zero->FlushPendingRecord();
         if (common) {
-            kept.push_back(root);
-        }
-    }
-    if (rootForms && !CommonRootsAreNumbers(first, second, kept, x)) {
-        return false;
+            kept.push_back(cell.child->Clone());
+        }
     }
     zero->ClearRoots();
-    for (const CNumber& root : kept) {
-        zero->AddRoot(std::make_unique<CONumber>(root));
-        homogeneous.AddRoot(std::make_unique<CONumber>(root));
-    }
-    zero->NextLineBlock();
-    zero->SetTopKind(LineBlockKind::CaseAnswer);
-    WriteAnswer(*zero);
+    for (NodePtr& root : kept) {
+        homogeneous.AddRoot(root->Clone());
+        zero->AddRoot(std::move(root));
+    }
+    return WriteCaseAnswer(homogeneous, *zero);
+}
+
+// Case 1 when the equation has no term in A^n: B is a factor of the left side, so B = 0 satisfies
+// the equation whatever A is, and every root of "B's expression = 0" is a root.
+bool SolveCaseSecondFactor(CExEquation& homogeneous, const Substitution& substitution, bool useReductions) {
+    std::unique_ptr<CExEquation> zero = OpenNumberedCase(
+        homogeneous, "1",
+        EquationOf(std::make_unique<COVariable>(substitution.secondLetter), std::make_unique<CONumber>(0)),
+        std::string(1, substitution.secondLetter) + "=0");
     if (zero->ErrorCode() != ProblemError::None) {
         homogeneous.TakeErrorFrom(*zero);
         return false;
     }
+    if (!SolveExpressionZero(homogeneous, *zero, *substitution.secondExpression, useReductions) ||
+        !WriteCaseAnswer(homogeneous, *zero)) {
+        return false;
+    }
+    homogeneous.AddRootsOf(*zero);
     return true;
 }
 
@@ -249,13 +363,21 @@
     if (homogeneous->ErrorCode() != ProblemError::None) {
         return TakeOverPart(workspace, *homogeneous, list, false);
     }
-    if (!simplified) {
-        return false;
-    }
+    const std::optional<std::int64_t> degree =
+        simplified ? HomogeneousDegree(*simplified, *substitution) : std::nullopt;
+    if (!degree) {
+        return false;
+    }
+    // Without a term in A^n every term has the factor B.
+    const bool secondIsFactor =
+        simplified->DegreeIn(static_cast<unsigned char>(substitution->letter)) < *degree;
     homogeneous->AddCommentRecord(CommentID::HomogeneousEquation, false, true);
     homogeneous->ClearRoots();
-    const bool solved = SolveCaseSecondZero(*homogeneous, *substitution, useReductions) &&
-                        SolveCaseSecondNonZero(*homogeneous, *substitution, *simplified, useReductions);
+    const bool zeroSolved = secondIsFactor
+                                ? SolveCaseSecondFactor(*homogeneous, *substitution, useReductions)
+                                : SolveCaseSecondZero(*homogeneous, *substitution, useReductions);
+    const bool solved =
+        zeroSolved && SolveCaseSecondNonZero(*homogeneous, *substitution, *simplified, useReductions);
     if (solved) {
         homogeneous->resultState = CExEquation::kSolved;
     }
